Make the thread start and end reliable however the new thread leaves its startup. Today a thread that calls QThread::Exit inside Startup before signalling, or whose Startup returns true without signalling, leaves the creator blocked in CreateThread forever. An early exit should be reported as error 7003, and a skipped signal should still give a normal start, with CREATE_SUSPENDED honoured. A Startup that calls Abort should never reach Run. GetThreadId should return 0 after QThread::Exit or a late refusal, and an old thread that ends should not erase a newer thread's id.

The start is a two-event handshake. CreateThread resumes the new thread and waits on start->started with INFINITE; the thread is expected to signal that event and then to wait on start->continued. Once awake, the creator reads aborted, applies any suspension and sets continued. This works as long as Startup behaves exactly as the base version does, but nothing in ThreadProc enforces that.

Two ways out of Startup break it. If an override calls QThread::Exit before signalling, ThreadProc never reaches its check of the return value, so neither aborted nor started is set. If an override returns true without calling the base version, ThreadProc drops its reference to the record and goes straight into Run, again without signalling. In both cases the creator waits on started with no time limit, and even the end of the thread does not release it.

A third case is an override that calls Abort and then returns true. The creator sees aborted and waits for the thread handle, but ThreadProc only looks at the return value and enters Run. With a message loop as the body, that wait may never finish. The contract asks such an override to return false, but the aborted mark is already enough to recognise the refusal.

The end of the thread has a related gap. ThreadProc clears t_threadName and m_threadId in ordinary statements after OnExit. ExitThread unwinds the stack and runs destructors, but it skips those statements. After QThread::Exit(7) in Run, a thread whose id was, say, 4711 still leaves 4711 in m_threadId, although the interface promises 0 once the thread has ended. During the rest of the unwinding, t_threadName also points at a local string that has already been destroyed.

The early return has the same flaw. If an override passes the base handshake and returns false afterwards, the creator has already returned true, so nobody clears the id. ThreadProc resets only the name there, and the store of 0 in CreateThread covers only a refusal that the creator has seen.

Since the platform guarantees that ExitThread unwinds as a C++ forced unwind, destructors are the natural place for both duties. I want one guard for the handshake and one for the name and the id, both local to ThreadProc. The interface then stays as it is, and a normal return, a refusal and QThread::Exit all go through the same cleanup.

The obvious alternative is to have the creator wait on both started and the thread handle. That would release it when the thread exits early, but it would not help an override that returns true and then runs for a long time, and it would do nothing for the stale id or the dangling name. The thread knows which step it missed, so it should complete the handshake or refuse it.

StartHandshake owns the thread's reference to the record. Its destructor calls Abort while that reference is still held, so leaving Startup early marks the record and wakes the creator. Complete first checks aborted, then signals started and waits on continued, and finally releases the record so that the destructor has nothing left to do. Calling Abort a second time is harmless, because it stores the same value and signals a manual-reset event again.

For an ordinary Startup, Complete repeats a handshake that has already taken place. Both events are manual-reset, so the second SetEvent changes nothing and the second wait returns at once. For an override that signals but does not wait, the repeated wait is what makes CREATE_SUSPENDED dependable: the thread cannot enter Run until the creator has raised the suspend count and set continued. The base Startup and Complete can share one small helper for these two calls.

On the creator's side, aborted has to be read once, before continued is set. An override that refuses after the base handshake marks the record only after continued has released it, so that early read counts the thread as started, as it does now. The creator sets continued on both outcomes, because an override may still be waiting on it after Abort. A refusal then waits for the thread to end and reports 7003 with the same text.

ThreadIdentity keeps a copy of the name, because the record is released before Run. It also reads its own id from m_threadId. That is safe because the thread is always created suspended and CreateThread stores the id before it calls ResumeThread. In its destructor it resets t_threadName and then clears m_threadId only if that still holds the same value.

The comparison matters when CreateThread is called again on an object whose earlier thread is still running. Suppose the first thread has id 100 and the second has id 200. At present the first thread stores 0 when it ends, and GetThreadId loses the 200. With the compare-and-exchange, the first thread expects 100, finds 200 and leaves it alone. The separate store of 0 in CreateThread then becomes redundant, because a refusing thread clears its own id before its handle is signalled.

I do not want QThread::Exit to start calling OnExit. It skips the hook today, and running a virtual function during a forced unwind would change what overrides may rely on. A comment in Exit should say so. Exit codes also stay as they are: a refusal by return value gives the unsigned form of -2, and Exit(7) still gives 7.

Tests should cover an override that calls Exit in Startup before signalling and expect false with 7003, and one that returns true without signalling and expect a normal start. The second should also run with CREATE_SUSPENDED and check that Run waits for Resume. Further cases should call Abort and return true, with Run not entered, and expect GetThreadId to be 0 after Exit(7) in Run and after a refusal that follows the base handshake. One point still to check is that the platform signals the thread handle only after unwinding has finished, since the guard touches the QThread object until then.

@@ -2,8 +2,10 @@
  * Starts a thread in step with its creator and runs its virtual operations. CreateThread passes
  * ThreadProc a shared QThreadStart and blocks on its started event; Startup signals that event and
  * blocks on continued, which the creator sets once it has applied any suspension. ThreadProc then
- * goes through Run and OnExit, or ends early when Startup returns false. The thread id is atomic
- * because both threads write it.
+ * goes through Run and OnExit, or ends early when Startup refuses. ThreadProc completes whatever
+ * step of the handshake a Startup override left out, and a thread that ends before the handshake
+ * counts as a refusal, so the creator is always released. The thread id is atomic because both
+ * threads write it.
  */
 #include "legacy/qbase/Synchronization/QThread.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 thread_local const std::string* t_threadName = nullptr;
+
+// The running thread's name and its id in the QThread object. Both are withdrawn when ThreadProc
+// is left, whether by a return or by the unwinding of QThread::Exit.
+class ThreadIdentity {
+ public:
+  ThreadIdentity(const std::string& name, std::atomic<DWORD>& id)
+      : m_name(name), m_id(id), m_ownId(id.load()) {
+    t_threadName = &m_name;
+  }
+  ThreadIdentity(const ThreadIdentity&) = delete;
+  ThreadIdentity& operator=(const ThreadIdentity&) = delete;
+  ~ThreadIdentity() {
+    t_threadName = nullptr;
+    // Clears only its own id: the object may have started another thread since.
+    DWORD expected = m_ownId;
+    m_id.compare_exchange_strong(expected, 0);
+  }
+
+ private:
+  // A copy, because the start record is released before Run.
+  const std::string m_name;
+  std::atomic<DWORD>& m_id;
+  const DWORD m_ownId;
+};
 
 // Nulling the handle keeps the record's destructor from closing an event again after a failed
 // CreateThread has closed it.
@@ -21,6 +47,38 @@
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
 }
+
+// Wakes the creator and holds the thread until the creator has decided whether to suspend it, so
+// Run cannot begin first. Both events are manual-reset, so a second call passes straight through.
+void MeetCreator(QThreadStart& start) {
+  SetEvent(start.started);
+  WaitForSingleObject(start.continued, INFINITE);
+}
+
+// The new thread's side of the start. Leaving its scope before Complete has succeeded refuses the
+// start, which also covers a Startup that ends the thread with QThread::Exit.
+class StartHandshake {
+ public:
+  explicit StartHandshake(std::shared_ptr<QThreadStart> start) : m_start(std::move(start)) {}
+  StartHandshake(const StartHandshake&) = delete;
+  StartHandshake& operator=(const StartHandshake&) = delete;
+  ~StartHandshake() {
+    if (m_start) m_start->Abort();
+  }
+
+  QThreadStart* GetStart() const { return m_start.get(); }
+
+  // Does what Startup may have left out and releases the record; false when Startup aborted.
+  bool Complete() {
+    if (m_start->aborted.load()) return false;
+    MeetCreator(*m_start);
+    m_start.reset();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<QThreadStart> m_start;
+};
 }  // namespace
 
 QThreadStart::~QThreadStart() {
@@ -29,6 +87,7 @@
 }
 
 void QThreadStart::Abort() {
+  // May run twice for one start, from Startup and again from ThreadProc; the repeat is harmless.
   aborted.store(true);
   SetEvent(started);
 }
@@ -42,10 +101,7 @@
   // thread right after CreateThread is never lost.
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  SetEvent(start->started);
-  // Holds the thread until the creator has decided whether to suspend it, so Run cannot begin
-  // first.
-  WaitForSingleObject(start->continued, INFINITE);
+  MeetCreator(*start);
   return true;
 }
 
@@ -72,7 +128,8 @@
   auto handover = std::make_unique<std::shared_ptr<QThreadStart>>(start);
   unsigned thread_id = 0;
   // Created suspended whatever the flags, so the handle and id are stored before the thread runs;
-  // otherwise a short thread could clear its id first and have it overwritten.
+  // otherwise a short thread could clear its id first and have it overwritten. The thread also
+  // learns from m_threadId which id is its own to clear.
   const std::uintptr_t thread =
       _beginthreadex(security, static_cast<unsigned>(stack_size), &QThread::ThreadProc,
                      handover.get(), flags | CREATE_SUSPENDED, &thread_id);
@@ -91,20 +148,20 @@
   ResumeThread(m_threadHandle);
   WaitForSingleObject(start->started, INFINITE);
 
-  if (!start->aborted.load()) {
-    // The suspend count goes from 1 at creation to 0 at ResumeThread and back to 1 here, so a
-    // single Resume frees the thread.
-    if (flags & CREATE_SUSPENDED) SuspendThread(m_threadHandle);
-    SetEvent(start->continued);
-    return true;
-  }
-  // Releases a Startup override that waits on continued after aborting; the wait below then lasts
-  // until the thread no longer uses this object.
+  // Read once, before continued is set: a Startup that refuses only after the handshake marks the
+  // record later, and its thread counts as started.
+  const bool refused = start->aborted.load();
+  // The suspend count goes from 1 at creation to 0 at ResumeThread and back to 1 here, so a
+  // single Resume frees the thread.
+  if (!refused && (flags & CREATE_SUSPENDED)) SuspendThread(m_threadHandle);
+  // Set after a refusal too, for a Startup override that waits on continued after aborting.
   SetEvent(start->continued);
+  if (!refused) return true;
+
+  // Lasts until the thread no longer uses this object; by then it has cleared its id.
   WaitForSingleObject(m_threadHandle, INFINITE);
   CloseHandle(m_threadHandle);
   m_threadHandle = nullptr;
-  m_threadId.store(0);
   QLastError::Set(7003, "Thread terminated in startup. This is an client generated termination.",
                   "QThread::CreateThread", 0);
   return false;
@@ -126,23 +183,15 @@
     start = std::move(*handover);
   }
   QThread* self = start->thread;
-  // A copy, because the record is released before Run while t_threadName must stay valid through
-  // OnExit.
-  const std::string name = start->name;
-  t_threadName = &name;
-
-  if (!self->Startup(start.get())) {
-    // When Startup returned false without calling Abort, the mark is set here before the creator
-    // wakes. After Abort the exchange finds true and the signal is skipped.
-    if (!start->aborted.exchange(true)) SetEvent(start->started);
-    t_threadName = nullptr;
+  // Destroyed in reverse order: the name and id are withdrawn before a refusal wakes the creator.
+  StartHandshake handshake(std::move(start));
+  const ThreadIdentity identity(handshake.GetStart()->name, self->m_threadId);
+
+  if (!self->Startup(handshake.GetStart()) || !handshake.Complete()) {
     return static_cast<unsigned>(-2);
   }
-  start.reset();
   const int exit_code = self->Run();
   self->OnExit();
-  t_threadName = nullptr;
-  self->m_threadId.store(0);
   return static_cast<unsigned>(exit_code);
 }
 
@@ -179,6 +228,8 @@
 }
 
 void QThread::Exit(DWORD exit_code) {
+  // Unwinds the calling thread's stack, so the guards in ThreadProc still settle the handshake,
+  // the name and the id. OnExit is not run on this way out.
   ExitThread(exit_code);
 }
 
